The merge tests only give mergeDescending files that close with the 999 end record. Its contract also accepts a file without that record and takes it as ending after its last real record, but no test holds it to this. Add coverage for the end record missing from file 1, from file 2 and from both, including files with no records, so that a regression there is caught.

The header declares mergeDescending over two spans and says that a file without its end record is taken as ending there. It also says that the records a and b of a MergeDecision hold EndRecord when their file is at its end. The parameterised merge test compares run.merged with c.merged, but it passes c.file1 and c.file2 as they are written, with their closing 999. An implementation that relied on finding that 999 could read past the end of a shorter span, and these tests would probably still pass.

The expected outcome does not depend on whether the end record is written, so I do not need a second table of cases. A second TEST_P on MergeTest can take each existing MergeCase, build copies of both files without their last element, and expect the same chosen list and the same merged list. The alternative is to add rows with open files to the table, but then the comments that describe the files as ending with 999 would become wrong, and each row would repeat an outcome already stated. Deriving the open files also means that a case added later is covered without further work, provided that it keeps the closing 999.

Each case needs three runs: file 1 open, file 2 open, and both open. A mistake may affect only one side, so testing both open alone would not separate the two. I put the index of the run in the failure message, because otherwise a failing case would not show which file lacked its record. Take 90, 30, 999 and 60, 999 as an example. Today only that closed pair is merged, giving 90, 60, 30, 999. With the new test, 90, 30 with 60, 999, then 90, 30, 999 with 60, and finally 90, 30 with 60 must all give that same list. A file holding only 999 becomes an empty vector, and if both files are empty the merge must still give a single 999 and no decisions.

The merged list does not show which values were compared, so a separate MergeSteps test pins that down. For 90, 30 and 60, the third decision takes 30 from file 1 at position 1 and places it at position 2, with b equal to EndRecord because file 2 has run out. Passing the same two files in the opposite order makes file 1 the one that runs out, so the third decision has a equal to EndRecord, b equal to 30, and file 2 as its source. Checking both orders matters because a and b are separate fields, and either could be filled wrongly by itself.

The removal of the last element is safe only if no file in the table is empty. That holds as long as each case follows the convention of closing with 999, and I state this in a comment beside the copies. The work adds tests only, so mergeDescending and the existing expectations stay as they are.

@@ -115,6 +115,25 @@
     EXPECT_EQ(run.merged, c.merged);
 }
 
+TEST_P(MergeTest, GivesTheSameMergeWhenAnEndRecordIsMissing)
+{
+    const MergeCase& c = GetParam();
+    // Every case closes both files with the end record, so dropping the last value leaves just the
+    // real records. A file of {999} becomes an empty one.
+    const std::vector<float> open1(c.file1.begin(), c.file1.end() - 1);
+    const std::vector<float> open2(c.file2.begin(), c.file2.end() - 1);
+    // The end record is missing from file 1 (run 0), from file 2 (run 1) and from both (run 2).
+    const MergeRun runs[] = { mergeDescending(open1, c.file2), mergeDescending(c.file1, open2),
+        mergeDescending(open1, open2) };
+    for (int k = 0; k < 3; ++k) {
+        std::vector<MergeSource> chosen;
+        for (const auto& d : runs[k].decisions)
+            chosen.push_back(d.chosen);
+        EXPECT_EQ(chosen, c.chosen) << "run " << k;
+        EXPECT_EQ(runs[k].merged, c.merged) << "run " << k;
+    }
+}
+
 // Short names that keep the expected decision lists readable.
 constexpr MergeSource F1 = MergeSource::File1;
 constexpr MergeSource F2 = MergeSource::File2;
@@ -147,6 +166,27 @@
     EXPECT_EQ(third.to, 2);
 }
 
+TEST(MergeSteps, AFileThatRunsOutIsComparedAsTheEndRecord)
+{
+    // Neither file has its end record. The 60 is taken second, so the 30 is left to the third
+    // decision, against a file that has run out.
+    const std::vector<float> longer { 90, 30 };
+    const std::vector<float> shorter { 60 };
+    const MergeRun run = mergeDescending(longer, shorter);
+    ASSERT_EQ(run.decisions.size(), 3u);
+    EXPECT_EQ(run.decisions[2].chosen, F1);
+    EXPECT_EQ(run.decisions[2].a, 30);
+    EXPECT_EQ(run.decisions[2].b, EndRecord);
+    EXPECT_EQ(run.decisions[2].from, 1);
+    EXPECT_EQ(run.decisions[2].to, 2);
+    // The other way round, file 1 is the one that runs out.
+    const MergeRun swapped = mergeDescending(shorter, longer);
+    ASSERT_EQ(swapped.decisions.size(), 3u);
+    EXPECT_EQ(swapped.decisions[2].chosen, F2);
+    EXPECT_EQ(swapped.decisions[2].a, EndRecord);
+    EXPECT_EQ(swapped.decisions[2].b, 30);
+}
+
 struct SearchCase {
     std::vector<float> list;
     float wanted;
